The chunk walk table checks whether the WAV reader accepts a file and how many bytes of sample data it reports, but it never reads those bytes. A reader that picks the right size but the wrong place in the file would pass. Each case in the table should also pin down what a read from the start returns, including for refused files. Chunks nested in a LIST chunk need cases too. Reads should also be shown to stop at the end of the sample data when another chunk follows, and when the declared size exceeds the file.

The walk table describes each file by a name, its bytes, an `ok` flag and a `dataSize`. The loop opens the file and compares `IsOk()` and `DataSize()` with those two fields. It then checks that an error text is present exactly when the file is refused. It never calls `ReadAt`, so the table says how long the sample data is, but not where it lies.

That matters because the walk has two results, the size of the `data` chunk and its offset. The size is checked in every case, while the offset is checked in none of them. A mistake that keeps the size but moves the offset, such as remembering the start of an earlier chunk, goes unnoticed in the very table whose cases place other chunks around `fmt ` and `data`.

Adding a read to the loop is not enough by itself, because of the byte patterns. In the case "list chunk between", the LIST payload is `Bytes(7)` and the samples are `Bytes(6)`, and both start at 1. If a reader wrongly took its offset from the LIST payload, it would return 1 to 6, which is exactly what the right offset returns. The case "data before and after fmt" has the same flaw, since the first two bytes of the leading `data` chunk equal the two bytes of the trailing one.

I therefore let the sample data of every accepted file in the table start at 50, while the other chunks that carry a pattern keep starting at 1. In "list chunk between" the right answer becomes 50 to 55, and a read from the LIST payload still gives 1 to 6, so the comparison fails. In "data before and after fmt" the expected bytes are 50 and 51, whereas the skipped chunk would give 1 and 2. The lengths of these chunks stay as they are, so the reported sizes do not move.

The expectation itself can be simpler than it is today. A file is either accepted with certain samples or refused, so one `std::optional<std::vector<uint8_t>>` expresses what `ok` and `dataSize` express now, plus the content. Keeping the two old fields and adding a third would allow contradictory rows, such as a refused file with samples. With the optional, the loop derives acceptance from `has_value()` and the size from the vector, with 0 for a refused file, so neither existing check is lost.

Refused files gain a check as well. `ReadAt` is documented to return -1 when the file is not ok, and 0 at or past the end of the data. I add a small helper, `ReadSamples`, which returns an empty optional for a negative result and the bytes otherwise. An empty optional in the table then means that the read must fail, not that it returns zero bytes. The reader probably tests its ok state before anything else, and that is the one point I still want to confirm in its implementation.

The helper asks for 64 bytes, whatever `DataSize()` says. The largest sample payload in the table is 10 bytes, so each request runs past the end of the data and the returned count is informative. Sizing the buffer from `DataSize()` would make the read depend on the value under test. If the size of the file with the declared 0xFFFFFFF0 were ever not cut, the helper would also try to allocate almost 4 GiB before it could report a failure.

The test is named after the chunks of the RIFF WAVE chunk, and the reader is meant to find `fmt ` and `data` directly inside it. The present rows do contain a LIST chunk, but its payload is only counting bytes, so nothing in it looks like a chunk. I add two rows in which the nested content is a real chunk. In one, a `data` chunk of 8 bytes sits inside a LIST between `fmt ` and the proper `data` of 4 bytes, and the read must give 50 to 53. In the other, the only `fmt ` is inside a LIST, and the file must be refused.

Writing those nested chunks out as byte literals would be hard to read, and `RiffWave` already serialises chunks. From byte 8 on, its output is the four letters "WAVE" followed by the chunks, which has the same shape as a LIST payload: a four-letter type and then the chunks. `ListChunk` takes that tail as its payload. This keeps the fixture unchanged, and the nested chunk is encoded by the same code as the outer ones.

There is a further gap at the other end of the sample data. In every accepted file of the table, the samples are the last thing in the file. A reader that ignored the chunk size when reading, and simply stopped at the end of the file, would return the right count there. A separate test puts a LIST chunk after the samples, because it needs reads at several positions and the table reads only from position 0.

That test uses 8-bit mono with five samples, 50 to 54, so the `data` chunk has an odd size and a pad byte follows it. Reading 8 bytes at position 3 must return 2, with the values 53 and 54. A reader limited only by the end of the file would find 17 bytes there: two samples, the pad byte, the 8-byte LIST header and its 6-byte payload. It would return 8. A read at position 5 would land on the pad byte and one at position 6 on the LIST header, so both must return 0. I choose 8-bit mono because five bytes are then five whole blocks, and the test does not depend on how a partial block is treated.

The test for a declared size beyond the file needs a similar addition. It declares 1000 bytes, holds 6, and checks that reading 8 bytes from position 0 returns 6. It looks at neither the bytes nor a position between the two sizes. I check that the first byte is 1 and the sixth is 6, and that one-byte reads at positions 6 and 999 return 0. Both positions are below 1000 but not below 6, so they show that the bound is the held size and not the declared one.

All of this stays within the tests and uses what the reader and the fixture already offer. The new expectations follow from the reader's documented behaviour: samples are found directly inside the RIFF WAVE chunk, a read at or past their end gives 0, and a refused file gives -1. Each check in the table loop prints the case name, so a failure points to the file layout that caused it.

@@ -20,11 +20,30 @@
     return bytes;
 }
 
+// A LIST chunk with the given chunks nested inside it.
+WavChunk ListChunk(const std::vector<WavChunk>& nested) {
+    // From byte 8 on, a RIFF file is "WAVE" and then the chunks. A LIST payload has the same shape:
+    // a four-letter type and then the chunks.
+    const std::vector<uint8_t> riff = RiffWave(nested);
+    return {"LIST", std::vector<uint8_t>(riff.begin() + 8, riff.end()), std::nullopt};
+}
+
+// What a read from the start of the sample data returns, or nothing when the read fails.
+std::optional<std::vector<uint8_t>> ReadSamples(WavFile& wav) {
+    // More than any file of the walk table holds, so a read that runs on past the data shows too.
+    std::vector<uint8_t> bytes(64);
+    const int64_t got = wav.ReadAt(0, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (got < 0)
+        return std::nullopt;
+    bytes.resize(static_cast<size_t>(got));
+    return bytes;
+}
+
 struct WalkCase {
     const char* name;
     std::vector<uint8_t> file;
-    bool ok;
-    uint32_t dataSize;
+    // The sample data to be read back; nothing when the file must be refused.
+    std::optional<std::vector<uint8_t>> samples;
 };
 
 TEST(WavFile, WalksTheChunksOfTheRiffWaveChunk) {
@@ -34,24 +53,33 @@
     // is too small for two 16-bit channels, which need 4. The chunks of 7 and 3 bytes also make
     // the walk step over a pad byte.
     const WalkCase cases[] = {
-        {"plain", SimpleWav(mono16, Bytes(10)), true, 10},
+        // In the accepted files the samples start at 50 and the payloads to be passed over at 1, so
+        // reading the wrong chunk shows.
+        {"plain", SimpleWav(mono16, Bytes(10, 50)), Bytes(10, 50)},
         {"list chunk between",
-         RiffWave({FormatChunk(mono16), {"LIST", Bytes(7), std::nullopt}, DataChunk(Bytes(6))}), true, 6},
+         RiffWave({FormatChunk(mono16), {"LIST", Bytes(7), std::nullopt}, DataChunk(Bytes(6, 50))}),
+         Bytes(6, 50)},
         {"chunk before fmt",
-         RiffWave({{"junk", Bytes(3), std::nullopt}, FormatChunk(mono16), DataChunk(Bytes(4))}), true, 4},
-        {"data before fmt only", RiffWave({DataChunk(Bytes(4)), FormatChunk(mono16)}), false, 0},
+         RiffWave({{"junk", Bytes(3), std::nullopt}, FormatChunk(mono16), DataChunk(Bytes(4, 50))}),
+         Bytes(4, 50)},
+        {"data before fmt only", RiffWave({DataChunk(Bytes(4)), FormatChunk(mono16)}), std::nullopt},
         {"data before and after fmt",
-         RiffWave({DataChunk(Bytes(8)), FormatChunk(mono16), DataChunk(Bytes(2))}), true, 2},
-        {"compressed", SimpleWav({1, 22050, 16, std::nullopt, 2}, Bytes(4)), false, 0},
-        {"block align 0", SimpleWav({1, 22050, 16, 0, 1}, Bytes(4)), false, 0},
-        {"block align too small", SimpleWav({2, 22050, 16, 2, 1}, Bytes(4)), false, 0},
-        {"no channels", SimpleWav({0, 22050, 16, 0, 1}, Bytes(4)), false, 0},
-        {"24-bit", SimpleWav({1, 22050, 24, std::nullopt, 1}, Bytes(6)), false, 0},
-        {"rate 0", SimpleWav({1, 0, 16, std::nullopt, 1}, Bytes(4)), false, 0},
-        {"no data", RiffWave({FormatChunk(mono16)}), false, 0},
-        {"short fmt", RiffWave({{"fmt ", Bytes(12), std::nullopt}, DataChunk(Bytes(4))}), false, 0},
-        {"data size beyond the file", RiffWave({FormatChunk(mono16), {"data", Bytes(6), 0xFFFFFFF0u}}), true,
-         6},
+         RiffWave({DataChunk(Bytes(8)), FormatChunk(mono16), DataChunk(Bytes(2, 50))}), Bytes(2, 50)},
+        {"another data inside a list chunk",
+         RiffWave({FormatChunk(mono16), ListChunk({DataChunk(Bytes(8))}), DataChunk(Bytes(4, 50))}),
+         Bytes(4, 50)},
+        {"fmt inside a list chunk only",
+         RiffWave({ListChunk({FormatChunk(mono16)}), DataChunk(Bytes(4))}), std::nullopt},
+        {"compressed", SimpleWav({1, 22050, 16, std::nullopt, 2}, Bytes(4)), std::nullopt},
+        {"block align 0", SimpleWav({1, 22050, 16, 0, 1}, Bytes(4)), std::nullopt},
+        {"block align too small", SimpleWav({2, 22050, 16, 2, 1}, Bytes(4)), std::nullopt},
+        {"no channels", SimpleWav({0, 22050, 16, 0, 1}, Bytes(4)), std::nullopt},
+        {"24-bit", SimpleWav({1, 22050, 24, std::nullopt, 1}, Bytes(6)), std::nullopt},
+        {"rate 0", SimpleWav({1, 0, 16, std::nullopt, 1}, Bytes(4)), std::nullopt},
+        {"no data", RiffWave({FormatChunk(mono16)}), std::nullopt},
+        {"short fmt", RiffWave({{"fmt ", Bytes(12), std::nullopt}, DataChunk(Bytes(4))}), std::nullopt},
+        {"data size beyond the file", RiffWave({FormatChunk(mono16), {"data", Bytes(6, 50), 0xFFFFFFF0u}}),
+         Bytes(6, 50)},
         {"not WAVE",
          [] {
              auto f = SimpleWav(PcmLayout{}, Bytes(4));
@@ -60,7 +88,7 @@
              f[8] = 'A';
              return f;
          }(),
-         false, 0},
+         std::nullopt},
         {"truncated header",
          [] {
              auto f = SimpleWav(PcmLayout{}, Bytes(4));
@@ -68,16 +96,17 @@
              f.resize(30);
              return f;
          }(),
-         false, 0},
-        {"only RIFF", {'R', 'I', 'F', 'F'}, false, 0},
-        {"empty", {}, false, 0},
+         std::nullopt},
+        {"only RIFF", {'R', 'I', 'F', 'F'}, std::nullopt},
+        {"empty", {}, std::nullopt},
     };
     TempDir dir;
     for (const WalkCase& c : cases) {
         dir.Write("t.wav", c.file);
         WavFile wav(dir.File("t.wav"));
-        EXPECT_EQ(wav.IsOk(), c.ok) << c.name << ": " << wav.Error();
-        EXPECT_EQ(wav.DataSize(), c.dataSize) << c.name;
+        EXPECT_EQ(wav.IsOk(), c.samples.has_value()) << c.name << ": " << wav.Error();
+        EXPECT_EQ(wav.DataSize(), c.samples ? c.samples->size() : 0u) << c.name;
+        EXPECT_EQ(ReadSamples(wav), c.samples) << c.name;
         // An error text is present exactly when the file was refused.
         EXPECT_EQ(wav.IsOk(), wav.Error().empty()) << c.name;
     }
@@ -118,6 +147,23 @@
     EXPECT_EQ(wav.ReadAt(0xFFFFFFFFu, read, 4), 0);
 }
 
+TEST(WavFile, ReadsStopBeforeTheChunkAfterTheSampleData) {
+    TempDir dir;
+    // Five 8-bit samples, their pad byte and a LIST chunk: the file goes on after the samples, so
+    // its end does not stop a read.
+    dir.Write("t.wav", RiffWave({FormatChunk({1, 8000, 8, std::nullopt, 1}), DataChunk(Bytes(5, 50)),
+                                 {"LIST", Bytes(6), std::nullopt}}));
+    WavFile wav(dir.File("t.wav"));
+    ASSERT_TRUE(wav.IsOk()) << wav.Error();
+    EXPECT_EQ(wav.DataSize(), 5u);
+    uint8_t read[8] = {};
+    EXPECT_EQ(wav.ReadAt(3, read, 8), 2);
+    EXPECT_EQ(read[0], 53);
+    EXPECT_EQ(read[1], 54);
+    EXPECT_EQ(wav.ReadAt(5, read, 1), 0) << "the pad byte is not a sample";
+    EXPECT_EQ(wav.ReadAt(6, read, 4), 0) << "the next chunk is not sample data";
+}
+
 TEST(WavFile, ADeclaredSizeBeyondTheFileIsCutToWhatItHolds) {
     TempDir dir;
     dir.Write("t.wav", RiffWave({FormatChunk({}), {"data", Bytes(6), 1000u}}));
@@ -127,6 +173,11 @@
     EXPECT_EQ(wav.DataSize(), 6u);
     uint8_t read[8] = {};
     EXPECT_EQ(wav.ReadAt(0, read, 8), 6);
+    EXPECT_EQ(read[0], 1);
+    EXPECT_EQ(read[5], 6);
+    // Both positions are inside the declared size but past the six bytes that the file holds.
+    EXPECT_EQ(wav.ReadAt(6, read, 1), 0);
+    EXPECT_EQ(wav.ReadAt(999, read, 1), 0);
 }
 
 TEST(WavFile, AMissingFileIsNotOkAndReadsNothing) {
